Searches in short texts miss the fast path. On x86 with SSE2, a haystack of 8 to 15 bytes is still searched one byte at a time. A longer haystack that leaves fewer than 16 possible starts is filtered on the needle's first and last bytes only, although the header comment promises a test of the middle byte too. Give both cases the three-byte vector test, without reading outside the haystack. Results must stay exactly as they are, and haystacks under 8 bytes may keep the bytewise search. This matters because what is left of a line is often short.

The dispatch in FindNoCaseIn takes the AVX2 search from 32 starts, the SSE2 block search from 16 starts, and FindSse2Few when there are fewer starts but the haystack holds at least 16 bytes. Everything else falls through to FindScalar. So a haystack of 15 bytes gets no vector help at all, even on a CPU where kVectorWidth is 32.

FindSse2Few has a smaller gap of its own. The header comment says that the search looks for the first, last and middle bytes and compares the needle in full only where all three match. FindSse2Few computes headBits and tailBits and nothing else, so every start whose two end bytes fit goes to MiddleMatches. The same header comment credits the middle byte with sparing most of the false starts on its benchmark, so I want that test here too.

Short haystacks are probably common. The step outcomes reported to a walk observer include a literal longer than what is left of the line, which tells me that literals are searched for in the remainder of a line. Such remainders shrink as the walk goes deeper, so the bottom of the size range deserves attention.

The obstacle below 16 bytes is the rule that every vector load lies inside the haystack. A 16-byte load would break it, and the header comment gives both the following page and AddressSanitizer as reasons for the rule. Copying the haystack into a padded 16-byte buffer would respect it, but it costs a variable-length copy, and the padding could then look like a match for a zero byte. I prefer two 8-byte loads, one from the first byte and one ending with the last. For 8 to 15 bytes they cover everything, overlap harmlessly and need no padding.

With both halves in one vector, one comparison per needle byte gives 16 result bits: eight for the front half and eight for the back half. JoinHalves puts them in haystack order by shifting the back eight left by hayLen - 8. In the overlap both halves describe the same bytes, so their bits agree and the OR is exact. At hayLen 8 the halves coincide and the shift is 0.

From there a start is just an index. The first-byte bits already sit at their starts, the last-byte bits move right by needleLen - 1, and the middle-byte bits move right by needleLen / 2. No mask for the last possible start is needed, because a start that does not fit would need a last byte at or beyond hayLen, where no bit is ever set. A one-byte needle works as well: all three tests use needle[0] and both shifts are 0.

Take the haystack "the torch", 9 bytes, and the needle "TORCH". Today this goes to FindScalar, which tries start 0 because of its 't', fails on the next byte, and walks on to start 4. In the new search the first-byte bits are 0x11, for positions 0 and 4. The last-byte bits are 0x102, which become 0x10 after a shift by 4, and the middle 'R' at position 6 gives 0x40, which becomes 0x10 after a shift by 2. The AND is 0x10, so only start 4 is compared in full, and the returned pointer is the same.

For FindSse2Few the middle byte needs care, because a 16-byte load at needleLen / 2 can run past the end. I cap the offset at hayLen - 16 and shift the result right by the difference. With 17 haystack bytes and a 10-byte needle, the load starts at offset 1 rather than 5, and the shift is 4. The last start that fits is 7, its middle byte is at 12, and that is lane 11 of the load, so it is still covered. In general the last start's middle byte lies at or before the last byte of the haystack, which the capped load includes.

The gain there shows with "two plates this makes", 21 bytes, and the needle "This makes". There are 12 starts. Start 0 has a 't' and an 's' nine bytes later, and so does start 11, so the present lines hand both to MiddleMatches. The middle needle byte is 'm', while the haystack has 'l' at offset 5, so the new test drops start 0 and leaves only start 11. Both versions return the pointer to offset 11.

The new search would bring a fourth copy of the loop that takes the lowest set bit, checks the start in full and clears the bit. I would rather have one FirstMatchAmong that all four vector searches call. The block searches pass hay + base, so the arithmetic on the start is unchanged, and starts are still tried from the lowest bit up, which is what makes the result the first occurrence. Likewise MatchBits holds the OR, compare and movemask that FindSse2Few now needs three times and the short search also needs three times.

I leave the per-block comparisons of the two large searches alone. They build their mask and value vectors once before the loop, and calling MatchBits there would lean on the compiler to hoist them again. MatchBits carries the sse2 target attribute like its callers, so the file should still build for 32-bit x86 without a global SSE2 flag. FirstMatchAmong uses no vector type and needs no attribute.

Below 8 bytes I keep FindScalar. The same idea would work with 4-byte loads, but at most seven starts remain, and the set-up for three byte tests would eat much of the saving. Whether 8 is the best threshold, and whether a needle nearly as long as the haystack would be better off bytewise, still has to be checked with a benchmark. Neither affects the result.

The comments have to follow. The header comment gains a paragraph on how short searches are done, the comment above FindScalar says when it is chosen, and the one above FindSse2Few explains where the middle bytes are loaded from. No signature changes, and callers of FindNoCase should notice nothing but time.

A test should compare FindNoCaseIn with FindNoCaseScalarIn for every haystack length from 7 to 17 and every needle length that fits, with the needle at each start and with no match at all. A two-letter alphabet in mixed case would give many false starts and so exercise the order of candidates. It should include a zero byte and bytes above 0x7F, and place the haystack in an exactly sized heap block so that AddressSanitizer sees any load outside it. For FindSse2Few, the capped middle load needs both sides covered: needleLen / 2 below hayLen - 16 and above it.

@@ -8,6 +8,11 @@
 // takes 31 ns a line against 122 ns one byte at a time; the middle byte cut
 // it from about 46 ns, by sparing most of the false starts that "t ... " has.
 //
+// Short searches test the same three bytes without blocks. With fewer than 16
+// starts in at least 16 bytes, one vector is loaded for each of the three; a
+// haystack of 8 to 15 bytes is loaded whole, as two halves that overlap. Below
+// 8 bytes the search goes one byte at a time.
+//
 // Every vector load lies inside [hay, hay + hayLen): the last block of a
 // search is moved back to end at the last start that fits, and its starts
 // already tried are masked off. So the search never reads past the haystack,
@@ -28,7 +33,8 @@
 namespace vizad {
 namespace {
 
-// One byte at a time through the fold table.
+// One byte at a time through the fold table: what FindNoCaseIn runs on a
+// haystack of fewer than 8 bytes, and wherever no vector search can run.
 const char* FindScalar(const char* hay, std::size_t hayLen, const char* needle,
                        std::size_t needleLen) {
   const unsigned char first = Fold(needle[0]);
@@ -58,35 +64,81 @@
   return ByteTest{0, static_cast<unsigned char>(c)};
 }
 
+// Bit i of the result is set when byte i of `bytes` passes `test`.
+__attribute__((target("sse2"))) inline std::uint32_t MatchBits(__m128i bytes, ByteTest test) {
+  const __m128i mask = _mm_set1_epi8(static_cast<char>(test.Mask));
+  const __m128i value = _mm_set1_epi8(static_cast<char>(test.Value));
+  return static_cast<std::uint32_t>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bytes, mask), value)));
+}
+
 // Bytes from 1 to needleLen - 2 of the needle match at `start`.
 inline bool MiddleMatches(const char* start, const char* needle, std::size_t needleLen) {
   return needleLen <= 2 || EqualNoCase(start + 1, needle + 1, needleLen - 2);
 }
 
+// The first start hay + i, over the set bits i of `bits`, at which the whole
+// needle matches; null when there is none. The needle's first and last bytes
+// are known to match at every one of these starts.
+inline const char* FirstMatchAmong(const char* hay, std::uint32_t bits, const char* needle,
+                                   std::size_t needleLen) {
+  while (bits != 0) {
+    const char* start = hay + static_cast<unsigned>(__builtin_ctz(bits));
+    if (MiddleMatches(start, needle, needleLen)) return start;
+    bits &= bits - 1;
+  }
+  return nullptr;
+}
+
 // Fewer than 16 starts in at least 16 bytes: the needle is long for the
-// haystack. The heads are loaded from the haystack's first byte and the tails
-// so that they end with its last one; both loads stay inside it.
+// haystack. The heads are loaded from the haystack's first byte, the tails so
+// that they end with its last one, and the middles from the first start's
+// middle byte or, if that load would run past the end, from where the tails
+// are; all three loads stay inside it.
 __attribute__((target("sse2"))) const char* FindSse2Few(const char* hay, std::size_t hayLen,
                                                         const char* needle, std::size_t needleLen) {
   const ByteTest first = TestFor(needle[0]);
   const ByteTest last = TestFor(needle[needleLen - 1]);
-  const std::size_t starts = hayLen - needleLen + 1;
+  const ByteTest middle = TestFor(needle[needleLen / 2]);
+  const std::size_t starts = hayLen - needleLen + 1;
+  const std::size_t middleAt = needleLen / 2 + 16 <= hayLen ? needleLen / 2 : hayLen - 16;
   const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay));
   const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + hayLen - 16));
-  const auto headBits = static_cast<std::uint32_t>(_mm_movemask_epi8(
-      _mm_cmpeq_epi8(_mm_or_si128(heads, _mm_set1_epi8(static_cast<char>(first.Mask))),
-                     _mm_set1_epi8(static_cast<char>(first.Value)))));
-  const auto tailBits = static_cast<std::uint32_t>(_mm_movemask_epi8(
-      _mm_cmpeq_epi8(_mm_or_si128(tails, _mm_set1_epi8(static_cast<char>(last.Mask))),
-                     _mm_set1_epi8(static_cast<char>(last.Value)))));
-  // Tail lane j is the last byte of the start j - (16 - starts).
-  std::uint32_t bits = headBits & (tailBits >> (16 - starts)) & ((std::uint32_t{1} << starts) - 1);
-  while (bits != 0) {
-    const char* start = hay + static_cast<unsigned>(__builtin_ctz(bits));
-    if (MiddleMatches(start, needle, needleLen)) return start;
-    bits &= bits - 1;
-  }
-  return nullptr;
+  const __m128i middles = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + middleAt));
+  // Tail lane j is the last byte of the start j - (16 - starts), middle lane j
+  // the middle byte of the start j - (needleLen / 2 - middleAt).
+  const std::uint32_t bits = MatchBits(heads, first) &
+                             (MatchBits(tails, last) >> (16 - starts)) &
+                             (MatchBits(middles, middle) >> (needleLen / 2 - middleAt)) &
+                             ((std::uint32_t{1} << starts) - 1);
+  return FirstMatchAmong(hay, bits, needle, needleLen);
+}
+
+// Puts match bits in haystack order: bits 0 to 7 of `bits` stand for the first
+// 8 bytes of a haystack of 8 to 15 bytes and bits 8 to 15 for its last 8; bit i
+// of the result stands for its byte i.
+inline std::uint32_t JoinHalves(std::uint32_t bits, std::size_t hayLen) {
+  return (bits & 0xFF) | ((bits >> 8) << (hayLen - 8));
+}
+
+// A haystack of 8 to 15 bytes, with any number of starts. Its first 8 bytes
+// and its last 8 are loaded as the halves of one vector; both loads stay
+// inside it.
+__attribute__((target("sse2"))) const char* FindSse2Short(const char* hay, std::size_t hayLen,
+                                                          const char* needle,
+                                                          std::size_t needleLen) {
+  VIZAD_DCHECK(hayLen >= 8 && hayLen < 16);
+  const __m128i halves =
+      _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(hay)),
+                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(hay + hayLen - 8)));
+  const std::uint32_t firsts = JoinHalves(MatchBits(halves, TestFor(needle[0])), hayLen);
+  const std::uint32_t lasts = JoinHalves(MatchBits(halves, TestFor(needle[needleLen - 1])), hayLen);
+  const std::uint32_t middles =
+      JoinHalves(MatchBits(halves, TestFor(needle[needleLen / 2])), hayLen);
+  // A start too late to fit has its last byte past the haystack, where no bit
+  // is set.
+  const std::uint32_t bits = firsts & (lasts >> (needleLen - 1)) & (middles >> (needleLen / 2));
+  return FirstMatchAmong(hay, bits, needle, needleLen);
 }
 
 // Requires at least 16 starts: hayLen - needleLen + 1 >= 16.
@@ -117,11 +169,7 @@
                       _mm_cmpeq_epi8(_mm_or_si128(middles, middleMask), middleValue));
     std::uint32_t bits = static_cast<std::uint32_t>(_mm_movemask_epi8(both));
     bits &= ~std::uint32_t{0} << (next - base);
-    while (bits != 0) {
-      const char* start = hay + base + static_cast<unsigned>(__builtin_ctz(bits));
-      if (MiddleMatches(start, needle, needleLen)) return start;
-      bits &= bits - 1;
-    }
+    if (const char* start = FirstMatchAmong(hay + base, bits, needle, needleLen)) return start;
     next = base + 16;
     if (next >= starts) return nullptr;
   }
@@ -155,11 +203,7 @@
         _mm256_cmpeq_epi8(_mm256_or_si256(middles, middleMask), middleValue));
     std::uint32_t bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(both));
     bits &= ~std::uint32_t{0} << (next - base);
-    while (bits != 0) {
-      const char* start = hay + base + static_cast<unsigned>(__builtin_ctz(bits));
-      if (MiddleMatches(start, needle, needleLen)) return start;
-      bits &= bits - 1;
-    }
+    if (const char* start = FirstMatchAmong(hay + base, bits, needle, needleLen)) return start;
     next = base + 32;
     if (next >= starts) return nullptr;
   }
@@ -190,6 +234,7 @@
   if (starts >= 32 && kVectorWidth >= 32) return FindAvx2(hay, hayLen, needle, needleLen);
   if (starts >= 16 && kVectorWidth >= 16) return FindSse2(hay, hayLen, needle, needleLen);
   if (hayLen >= 16 && kVectorWidth >= 16) return FindSse2Few(hay, hayLen, needle, needleLen);
+  if (hayLen >= 8 && kVectorWidth >= 16) return FindSse2Short(hay, hayLen, needle, needleLen);
 #endif
   return FindScalar(hay, hayLen, needle, needleLen);
 }
